In the sound tests, make the test report say what is checked about the two whole-sound pauses. The check of `pauseSound3x` is the tail of another case and runs after the effects are stopped, so it covers the music alone. "GamePauseSilencesAll" never checks an audible effect during the pause. Both pauses should be shown to reach music and effects, so that a failure points to the right behaviour.

Two pauses act on the whole sound layer, and the report describes neither of them well. `pauseSound3x` is checked at the end of a case that has just called `stopAllEffect` and confirmed that the music is still `Playing`. The pause then does the opposite and puts the music into `Paused`, so a failure would appear under a case that is about something else. No effect from that case is alive any more, so nothing shows that this pause reaches effects too. `ZKUtils` describes it as pausing and resuming every sound.

The other pause has a name that promises more than its lines prove. `GamePauseSilencesAllAndResumeKeepsMutedEffectsSilent` turns the effect switch off and then calls `pauseGameSound` and `resumeGameSound` back to back, with no check between them. Suppose `pauseGameSound` silenced only the music. With an effect whose own volume is 0.9, the present lines still read 0.9 after the resume and pass. With a check between the two calls, the effective volume would be 0.9 where 0 is expected, and the case would fail.

I could simply rename the cases to match what they check now, but that would record the gaps instead of closing them. I prefer to give `pauseSound3x` its own case with one music and one looping effect, and to keep the existing game-pause name while making it true. The check that an unknown id such as 12345 counts as playing stays where it is, because it concerns effect queries and not a pause.

The new case also shows how the two pauses differ. `pauseSound3x` changes the state, so the play position has to stand still, whereas the game pause leaves sounds running at no volume. I let 10 frames pass, pause, read the position, and expect the same position after another 10 frames. After `resumeSound` and 10 more frames the position must be greater. At 1/60 s per frame the three stretches make 0.5 s, and the tone file's name gives its length as 1200 ms, so the music should not reach its end and wrap round to a smaller position. For the effect I use `isEffectPaused` and `isEffectPlaying`, which state the expectation directly.

In the game-pause case the order of the checks matters. I first expect 0.9 once `setIsEffectMute(false)` has run, because a 0 during the pause proves something only if the effect was audible just before. During the pause I expect an effective volume of 0 with the state still `Playing`, which matches the documented behaviour that sounds keep running. The final check of 0.9 after `resumeGameSound` stays, so the effect's own volume is still shown to survive. These are additional expectations on documented behaviour, so the sound layer itself needs no change.

@@ -177,11 +177,28 @@
     EXPECT_FALSE(ZKUtils::isEffectPlayingOrPaused(second));
     EXPECT_EQ(AudioEngine::getState(music), AudioState::Playing);
     EXPECT_TRUE(ZKUtils::isEffectPlaying(12345));  // unknown ids count as playing
-
+}
+
+TEST_F(ZKUtilsSound, SoundPauseHoldsMusicAndEffectsUntilResumed) {
+    ZKUtils::addEffect(click);
+    int music = ZKUtils::playBackgroundMusic(chime);
+    int effect = ZKUtils::playEffect("click", true);
+    frames(10);
     // Unlike pauseAllEffect, this pause reaches the music too.
     ZKUtils::pauseSound3x();
     EXPECT_EQ(AudioEngine::getState(music), AudioState::Paused);
+    EXPECT_TRUE(ZKUtils::isEffectPaused(effect));
+    // It works through the state, so the play position stands still while frames pass.
+    float position = AudioEngine::getCurrentTime(music);
+    frames(10);
+    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(music), position);
+
     ZKUtils::resumeSound();
+    EXPECT_FALSE(ZKUtils::isEffectPaused(effect));
+    EXPECT_TRUE(ZKUtils::isEffectPlaying(effect));
+    // The three stretches make 0.5 s, well inside the tone, so the position cannot have wrapped.
+    frames(10);
+    EXPECT_GT(AudioEngine::getCurrentTime(music), position);
     EXPECT_EQ(AudioEngine::getState(music), AudioState::Playing);
 }
 
@@ -201,7 +218,12 @@
     EXPECT_FLOAT_EQ(AudioEngine::getEffectiveVolume(effect), 0);
 
     ZKUtils::setIsEffectMute(false);
+    // The effect is audible now, so the silence below comes from the game pause and not from the
+    // effect switch.
+    EXPECT_FLOAT_EQ(AudioEngine::getEffectiveVolume(effect), 0.9f);
     ZKUtils::pauseGameSound();
+    EXPECT_FLOAT_EQ(AudioEngine::getEffectiveVolume(effect), 0);
+    EXPECT_EQ(AudioEngine::getState(effect), AudioState::Playing);
     ZKUtils::resumeGameSound();
     // The effect's own volume of 0.9 has survived the mute and both pauses.
     EXPECT_FLOAT_EQ(AudioEngine::getEffectiveVolume(effect), 0.9f);
